The camera tests check where the three edge colliders stand only while the camera is still. If a collider stayed behind once scrolling starts, or the camera drifted off its height, every test would still pass, although the run depends on those colliders moving with the view. The viewport test is also thin here: after scrolling it looks at a single coordinate of one anchor. Please cover the scrolling state: colliders keeping their place through waiting, scrolling, a speed rise, pause, resume and game over, and the centre and two opposite corner anchors staying put. Keep the existing checks as strict as they are.

The collider test builds a level, takes one `Step()`, and then compares the world positions of `Sensor`, `Edge` and `Limit` with the view's edges. `start_camera_movement` is not set in those lines, so the camera has not moved when the comparison happens. The test therefore proves the initial placement and says nothing about the state the game spends most of its time in.

That matters because of what the colliders do. The game-over collider ends the run when the player falls behind the view, and that only works if it travels with the view. A change that detached the colliders, or wrote them back to fixed world positions in each frame, would break the game once scrolling begins. The present checks would not notice it.

Take the first case, a 480x270 screen with the camera at x 240 and all scales 1. The half width is 240, so the sensor, edge and limit belong at 6, -10 and 488. After half a second at speed 16 the camera is at 248 and the three belong at 14, -2 and 496. If they stayed behind, each would be wrong by 8 units, yet the present test passes because it stops after the first frame. With the new lines the same fault misses a tolerance of 1e-3 by 8 units.

To check the same rule at several moments I need it in one place. The offsets, 6 and 10 and 8 times each collider's own x scale, sit in a local table inside the loop. I move that table and its comparisons into a fixture member, `ExpectCollidersPlaced`, which takes the camera position, the half width and the scales. Copying the table into a second test would be shorter to write, but then two copies of the offsets would have to be kept in agreement.

The tolerances go with the table unchanged: 1e-3 in x, 1e-4 in y, and exact equality with 0 in z. One difference is that the `ASSERT_NE` on a missing object now leaves the helper instead of the whole test body. The failure is still recorded as fatal and the test still fails, and nothing after the call dereferences that object, so this loses nothing. I also print the collider's name there, since the line number alone does not tell which one was missing.

In the existing collider test I keep the first comparison against `c.at`, the position the scene asked for, rather than against the position read back from the camera. That way a camera that moved too early is still caught. After 30 more frames I first require that the camera has covered 8 units, and only then compare the colliders with its current position. Without the distance check, a camera that never moved would make the second comparison a repeat of the first.

Running this inside the loop covers the tall screen and the negative scale as well. In that case the limit starts at 17.9375, inside the view, and it has to end up 8 units further right like the others. The trace message is set just before the second comparison, so a failure there can be told apart from one in the initial placement.

A run has more phases than plain scrolling, so I add a test that walks through them in one level: waiting for the start trigger, scrolling, a rise in speed, pause, resume and game over. Each phase goes through the same small lambda, which steps two frames, measures the distance over the next 30, and checks the colliders. I prefer one continuous run to six separate levels, because an offset that creeps at a transition then accumulates and shows up in the later phases.

The two frames at the start of each phase are there for a reason. A speed rise moves the camera faster only from the next frame on, and I do not want this test to depend on whether a pause or a resume already holds in the frame where the state changes. Once those frames are past, the expected distances are simply half the speed: 8 at speed 16, 0 while paused, and 8.5 at speed 17.

The start values are chosen so that mistakes do not cancel out. The camera is at (12, 5, -10) and the scales are 2, 0.5 and 3, so before scrolling the sensor belongs at -216, the edge at -233 and the limit at 276. The height is not 0, so a camera that snapped to the world's axis would fail. Both `y` and `z` are compared exactly with the start values, because scrolling goes to the right only and adding nothing to 5 or to -10 leaves them as they are.

The viewport test has the opposite expectation. The handler works out its anchors once when it wakes, so they must stay where they were while the camera moves on. The present lines step 30 frames and then compare only `MiddleCenter().x`. For the Portrait case of 10 units at (3, -2), a `BottomLeft` that followed the camera would go from 0.1875 to 8.1875 in x, and the test would still be green.

I therefore check `MiddleCenter` in both coordinates, and `BottomLeft` and `TopRight` against `l`, `b`, `r` and `t`. Those two corners involve all four edges of the view. I leave the full table of nine anchors to the check before scrolling: repeating it would mean restructuring that block, and the two corners and the centre already expose a view that shifts or changes size.

The comment in that test says that the camera travels about 8 units, but nothing verifies it. I turn the statement into a check, since anchors that stay put prove little if the camera stood still. The scene in that test contains only the camera object, and `CameraManager` probably reads the score from the level manager, so I add a `LevelManager` to the scene. The setup then matches the one the other camera tests use, and the distance no longer rests on how the camera behaves without a level. The handler's sizes are still checked before any `Step()`, so that part of the test keeps its meaning.

Everything stays within this test file and its existing includes, and no game code has to change. The file's opening comment should also mention that the colliders are carried along and that the anchors are not, because that contrast is what the new checks pin down.

@@ -1,5 +1,5 @@
-// The scrolling camera: its speed ramp, its movement, the three edge colliders it places,
-// and the viewport sizing.
+// The scrolling camera: its speed ramp, its movement, the three edge colliders it places and
+// carries along, and the viewport sizing, whose anchors stay where they are as it scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,28 @@
     ASSERT_TRUE(camera && level);
   }
   float X() const { return camera->object->Position().x; }
+  // Checks the three colliders against a camera at `at` whose view reaches half_w to each side.
+  // Offsets grow with each collider's own x scale: the sensor sits inside the left edge, the edge
+  // and limit colliders outside the left and right.
+  void ExpectCollidersPlaced(plat::Vec3 at, float half_w, const std::vector<float>& scales) const {
+    const struct {
+      const char* name;
+      float x;
+    } expected[] = {
+        {"Sensor", at.x - half_w + 6 * scales[0]},
+        {"Edge", at.x - half_w - 10 * scales[1]},
+        {"Limit", at.x + half_w + 8 * scales[2]},
+    };
+    for (auto& e : expected) {
+      plat::Object* o = plat::Eng().Find(e.name);
+      ASSERT_NE(o, nullptr) << e.name;
+      EXPECT_NEAR(o->Position().x, e.x, 1e-3) << e.name;
+      EXPECT_NEAR(o->Position().y, at.y, 1e-4) << e.name;
+      // These are world positions: the colliders are children of a camera at z -10, yet must end
+      // up at z 0.
+      EXPECT_EQ(o->Position().z, 0.f) << e.name;
+    }
+  }
 
   CameraManager* camera = nullptr;
   LevelManager* level = nullptr;
@@ -174,28 +196,50 @@
     Step();
     EXPECT_NEAR(camera->ScreenSize().x, c.half_w, 1e-3);
     EXPECT_NEAR(camera->ScreenSize().y, c.half_h, 1e-3);
-    // Offsets grow with each collider's own x scale: the sensor sits inside the left edge, the
-    // edge and limit colliders outside the left and right. In the first case that gives 6, -10 and
-    // 488. A negative scale turns the offset round: the last limit lands at -50 + 75.9375 - 8 =
-    // 17.9375, inside the view.
-    const struct {
-      const char* name;
-      float x;
-    } expected[] = {
-        {"Sensor", c.at.x - c.half_w + 6 * c.scales[0]},
-        {"Edge", c.at.x - c.half_w - 10 * c.scales[1]},
-        {"Limit", c.at.x + c.half_w + 8 * c.scales[2]},
-    };
-    for (auto& e : expected) {
-      plat::Object* o = plat::Eng().Find(e.name);
-      ASSERT_NE(o, nullptr);
-      EXPECT_NEAR(o->Position().x, e.x, 1e-3) << e.name;
-      EXPECT_NEAR(o->Position().y, c.at.y, 1e-4) << e.name;
-      // These are world positions: the colliders are children of a camera at z -10, yet must end
-      // up at z 0.
-      EXPECT_EQ(o->Position().z, 0.f) << e.name;
-    }
-  }
+    // In the first case the sensor, edge and limit belong at 6, -10 and 488. A negative scale turns
+    // the offset round: the last limit lands at -50 + 75.9375 - 8 = 17.9375, inside the view.
+    ExpectCollidersPlaced(c.at, c.half_w, c.scales);
+    // Half a second at speed 16 moves the camera 8 units, and the colliders have to go with it.
+    camera->start_camera_movement = true;
+    Step(30);
+    EXPECT_NEAR(X() - c.at.x, 8, 1e-2);
+    SCOPED_TRACE("after scrolling");
+    ExpectCollidersPlaced(camera->object->Position(), c.half_w, c.scales);
+  }
+}
+
+// One continuous run rather than a level for each phase, so that an offset lost at a transition
+// still shows in the phases after it.
+TEST_F(CameraTest, EdgeCollidersTravelWithTheCameraThroughThePhasesOfARun) {
+  const plat::Vec3 start = {12, 5, -10};
+  const std::vector<float> scales = {2, 0.5f, 3};
+  plat::Camera::SetScreenSize(480, 270);
+  BuildLevel({{"initial_movement_speed", 16}, {"max_movement_speed", 48}}, start, scales);
+  const auto run = [&](const char* phase, float distance) {
+    SCOPED_TRACE(phase);
+    // Two frames let a new speed or state take hold; the half second after them is measured.
+    Step(2);
+    const float before = X();
+    Step(30);
+    EXPECT_NEAR(X() - before, distance, 1e-2);
+    // Scrolling goes to the right only.
+    const plat::Vec3 at = camera->object->Position();
+    EXPECT_EQ(at.y, start.y);
+    EXPECT_EQ(at.z, start.z);
+    ExpectCollidersPlaced(at, 240, scales);
+  };
+
+  run("waiting for the start trigger", 0);
+  camera->start_camera_movement = true;
+  run("scrolling at 16", 8);
+  level->score = 10;
+  run("scrolling at 17", 8.5f);
+  level->state = LevelManager::LevelState::Paused;
+  run("paused", 0);
+  level->state = LevelManager::LevelState::Playing;
+  run("resumed", 8.5f);
+  level->GameOver();
+  run("after the game is over", 8.5f);
 }
 
 TEST_F(CameraTest, ViewportHandlerFixesTheViewSizeAndAnchors) {
@@ -223,7 +267,8 @@
     // The camera starts with size 1, which no case expects, so a handler that did nothing would
     // fail. The sizes are checked before any Step, so building the scene must be enough to set
     // them.
-    Build(json::array({{{"name", "Main Camera"},
+    Build(json::array({{{"name", "LevelManager"}, {"components", {{{"type", "LevelManager"}}}}},
+                       {{"name", "Main Camera"},
                         {"tag", "MainCamera"},
                         {"position", {c.at.x, c.at.y, -10}},
                         {"components",
@@ -262,9 +307,15 @@
     EXPECT_NEAR(cam->ScreenSize().x, c.width / 2, 1e-3);
     cam->start_camera_movement = true;
     Step(30);
-    // Half a second at speed 16 carries the camera about 8 units, so an anchor that followed it
-    // would miss by far more than the tolerance.
+    // Half a second at speed 16 carries the camera 8 units, so an anchor that followed it would
+    // miss by far more than the tolerance. The two corners cover all four edges of the view.
+    EXPECT_NEAR(cam->object->Position().x - c.at.x, 8, 1e-2);
     EXPECT_NEAR(vp->MiddleCenter().x, c.at.x, 1e-3);
+    EXPECT_NEAR(vp->MiddleCenter().y, c.at.y, 1e-3);
+    EXPECT_NEAR(vp->BottomLeft().x, l, 1e-3);
+    EXPECT_NEAR(vp->BottomLeft().y, b, 1e-3);
+    EXPECT_NEAR(vp->TopRight().x, r, 1e-3);
+    EXPECT_NEAR(vp->TopRight().y, t, 1e-3);
   }
 }
 
